The practice positions that DrawPositions makes up are poor exercises. Banked points and the turn are picked evenly from everything below the goal, so a person may be asked about a turn of 119 points with nothing banked, or about 1 banked point, which throwing and passing can't produce. Nothing balances the right answers between throwing and passing either.

Draw from situations that games between timid and bold players actually reach, split between the two answers as evenly as the positions found allow. The positions must still be different, cost at least DrawnFrom, have something in the turn and come costliest first. A small goal may yield fewer than asked.

DrawPositions picks own and other evenly from 0 to goal - 1, then picks turn evenly from 2 to goal - own - 1, and keeps the position if the two chances differ by at least DrawnFrom. That only guarantees that the position lies inside the strategy's table. It says nothing about whether a game would ever get there, and that is the cause of the strange exercises.

Take goal 120 with own at 0. The turn then comes from 2 to 119 with equal weight, so 119 is as likely as 10. A turn of 119 needs at least 20 throws in a row without a 1, which has a chance of about 0.026 even if the mover never thinks of passing. If its cost passes the DrawnFrom check, the position is kept, and the final sort may even put it near the front.

Banked points have a similar flaw. With own at 1 the check goal - own <= 2 doesn't apply, so the position is considered like any other. Yet a 1 wipes the turn, and any other face adds at least 2, so no pass ever banks exactly 1 point. The same holds for other at 1.

The second weakness is that the loop takes the absolute difference of the two chances and forgets its sign. Whether throwing or passing is right is never looked at, so the mix of answers is whatever the uniform ranges happen to give. A practice set should make the person decide, and a set that leans heavily one way rewards a fixed habit.

I could keep the uniform draw and add limits, such as a maximum turn and a ban on 1 banked point. That removes the worst cases, but each limit is a guess about which positions games reach, and the combinations of own, other and turn would still be unrelated to each other. Playing games and taking the positions they pass through gives consistent combinations without such a list.

For the play itself I use TGameRecord, which already applies throws and passes and knows when a game is won. RandomGame looks at Final() for the holder and the turn, then calls AddPass or AddThrow until the outcome is no longer InPlay, and returns Moves(). This way the rules about wiping a turn and handing over the die stay in the record and aren't repeated here.

Who plays matters. If both sides followed the strategy, turns would rarely go far past the point where passing becomes right, and positions where passing is better by 0.02 would probably be scarce. So each side gets its own passing point for the game, drawn from 6 to 45. A low number gives a timid side, and a high one gives a bold side that goes on when it should stop. Whatever a side does at a position, the position itself is a fair question.

These numbers also bound what can come out. The last throw of a turn starts from at most 44 points and adds at most 6, so no turn exceeds 50, and every bank that isn't 0 is at least 6. The example with 119 points in the turn and the one with 1 banked point therefore can't occur any more. The price is that banks of 2 to 5 points don't occur either, which I accept.

Every game must also end. The lower limit of 6 means that a side with an empty turn always throws, so two sides can't pass nothing back and forth. Each pass banks at least 6 points, and therefore the games finish with probability one at any goal the strategy accepts.

From each game I take at most one position where throwing is right and one where passing is right, each picked at random among those not taken earlier. Taking everything would fill a set from a game or two, with neighbouring moments of the same turn. The cost and the side it falls on both come from the chances that Judge already returns, so there is no second way of reading the strategy. Skipping moves with Turn at 0 keeps the promise that there is something in the turn.

The games stop once both kinds have half of count, rounded up, or after 2000 games. With count at 30 and at least 15 of each kind, the result is 15 and 15. If passing yields only 4, throwing supplies up to 26, and a shortage of throwing is filled from passing in the same way. An odd count gives the extra place to throwing when both kinds are available, and a count of 0 plays no game and returns an empty vector.

For the final order I call Costliest, which sorts by cost with a stable sort and keeps at most count. It also drops repeated positions, of which there are none here, because the set of taken positions is shared by both kinds. That set needs the same key Costliest builds by hand, so the key becomes a small helper used in both places. Likewise, MistakesOf already turns a move into a practice position, and the drawing needs exactly that conversion, so it gets one shared helper as well.

PracticeKeeper passes the result of DrawPositions straight to Add, which works unchanged, since the signature and the item fields stay as they are. Ended stays 0, so the items still count as drawn. A generator with a given seed will produce different positions than before, because the random numbers are used differently. A very small goal can also give fewer positions than the uniform search, as its games pass through fewer of them.

A test should draw 30 positions at goal 120 and check that they are distinct, cost at least DrawnFrom, are sorted by falling cost and hold turns from 2 to 50, with no bank of 1. It should also count the positions where ThrowChance exceeds PassChance and expect 15. A second test with a small goal should check only that the call returns and gives no more than count, because the number available there depends on the strategy.

@@ -1,6 +1,6 @@
 /*
  * Keeps a queue of throw-or-pass positions to practise, and finds positions to fill it. They come
- * either from the slips of a reviewed game or from random positions where the strategy's two
+ * either from the slips of a reviewed game or from random games, where the strategy's two
  * chances lie well apart; both kinds are plain items that Add merges into the queue. Judge
  * compares the chances and leaves the queue alone, while Answer takes only right or wrong and
  * moves or retires the front position.
@@ -13,6 +13,23 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+
+namespace {
+
+using TPositionKey = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+TPositionKey KeyOf(const TPracticePosition& p)
+{
+    return {p.Own, p.Other, p.Turn};
+}
+
+// The position a move was made from, as the side that made it saw it.
+TPracticePosition PositionOf(const TMove& move)
+{
+    return {move.Own(), move.Other(), move.Turn};
+}
+
+} // namespace
 
 // True for an empty queue as well.
 bool TPractice::OnlyDrawn() const
@@ -92,7 +109,7 @@
         if (mode != TPlayMode::TwoPeople && d.Move.Side != TSide::Player)
             continue;
         TPracticeItem item;
-        item.Position = {d.Move.Own(), d.Move.Other(), d.Move.Turn};
+        item.Position = PositionOf(d.Move);
         item.Cost = d.ChanceLost;
         item.Ended = ended;
         items.push_back(item);
@@ -107,15 +124,55 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const TPracticeItem& a, const TPracticeItem& b) { return a.Cost > b.Cost; });
     std::vector<TPracticeItem> kept;
-    std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t>> seen;
+    std::set<TPositionKey> seen;
     for (TPracticeItem& item : items) {
         if (kept.size() == count)
             break;
-        if (seen.insert({item.Position.Own, item.Position.Other, item.Position.Turn}).second)
+        if (seen.insert(KeyOf(item.Position)).second)
             kept.push_back(std::move(item));
     }
     return kept;
 }
+
+namespace {
+
+// A side of a random game passes once its turn holds a number of points drawn from this range, so
+// both timid and bold play occur. An empty turn is never passed, and every game comes to an end.
+constexpr std::int32_t TimidestPass = 6;
+constexpr std::int32_t BoldestPass = 45;
+// The most games played for one drawing.
+constexpr int MaxGames = 2000;
+
+std::vector<TMove> RandomGame(std::int32_t goal, std::mt19937& random)
+{
+    std::uniform_int_distribution<std::int32_t> face(1, 6);
+    std::uniform_int_distribution<std::int32_t> passes(TimidestPass, BoldestPass);
+    const std::int32_t playerPasses = passes(random);
+    const std::int32_t partnerPasses = passes(random);
+    TGameRecord record(1, TSide::Player, goal);
+    while (record.Outcome() == TOutcome::InPlay) {
+        const TPosition now = record.Final();
+        if (now.Turn >= (now.Holder == TSide::Player ? playerPasses : partnerPasses))
+            record.AddPass();
+        else
+            record.AddThrow(face(random));
+    }
+    return record.Moves();
+}
+
+// Adds one of the offered positions, picked at random, to the kept ones.
+void KeepOne(const std::vector<TPracticeItem>& offered, std::vector<TPracticeItem>& kept,
+             std::set<TPositionKey>& taken, std::mt19937& random)
+{
+    if (offered.empty())
+        return;
+    const TPracticeItem& item =
+        offered[std::uniform_int_distribution<std::size_t>(0, offered.size() - 1)(random)];
+    taken.insert(KeyOf(item.Position));
+    kept.push_back(item);
+}
+
+} // namespace
 
 TPracticeVerdict Judge(const TStrategy& strategy, const TPracticePosition& p, bool thrown)
 {
@@ -132,33 +189,35 @@
 
 std::vector<TPracticeItem> DrawPositions(const TStrategy& strategy, std::size_t count, std::mt19937& random)
 {
-    const std::int32_t goal = strategy.Goal();
-    std::uniform_int_distribution<std::int32_t> banked(0, goal - 1);
-    std::vector<TPracticeItem> items;
-    // Positions worth practising are common enough that a few thousand tries
-    // find them; a small goal may have too few, and gets fewer.
-    for (int tries = 0; tries < 20000 && items.size() < count; ++tries) {
-        const std::int32_t own = banked(random);
-        const std::int32_t other = banked(random);
-        // Here no turn of 2 or more stays short of the goal, and the range drawn from below would
-        // have its lower end above its upper.
-        if (goal - own <= 2)
-            continue;
-        // A turn holds 2 or more once something was thrown.
-        const std::int32_t turn = std::uniform_int_distribution<std::int32_t>(2, goal - own - 1)(random);
-        // Whichever choice is the worse one, taking it loses this difference.
-        const double cost = std::abs(strategy.ThrowChance(own, other, turn) - strategy.PassChance(own, other, turn));
-        if (cost < DrawnFrom)
-            continue;
-        const TPracticePosition position {own, other, turn};
-        if (std::any_of(items.begin(), items.end(), [&](const TPracticeItem& i) { return i.Position == position; }))
-            continue;
-        TPracticeItem item;
-        item.Position = position;
-        item.Cost = cost;
-        items.push_back(item);
-    }
-    std::stable_sort(items.begin(), items.end(),
-                     [](const TPracticeItem& a, const TPracticeItem& b) { return a.Cost > b.Cost; });
-    return items;
-}
+    // The positions where throwing is right, and those where passing is.
+    std::vector<TPracticeItem> toThrow;
+    std::vector<TPracticeItem> toPass;
+    std::set<TPositionKey> taken;
+    const std::size_t half = (count + 1) / 2;
+    // A small goal may have too few positions worth practising, and gets fewer.
+    for (int game = 0; game < MaxGames && (toThrow.size() < half || toPass.size() < half); ++game) {
+        std::vector<TPracticeItem> throws;
+        std::vector<TPracticeItem> passes;
+        for (const TMove& move : RandomGame(strategy.Goal(), random)) {
+            if (move.Turn == 0)
+                continue;
+            TPracticeItem item;
+            item.Position = PositionOf(move);
+            const TPracticeVerdict v = Judge(strategy, item.Position, true);
+            // Whichever choice is the worse one, taking it loses this difference.
+            item.Cost = std::abs(v.ThrowChance - v.PassChance);
+            if (item.Cost < DrawnFrom || taken.contains(KeyOf(item.Position)))
+                continue;
+            (v.ThrowChance > v.PassChance ? throws : passes).push_back(item);
+        }
+        // One of each kind at most, or a few turns of a single game would fill the list.
+        KeepOne(throws, toThrow, taken, random);
+        KeepOne(passes, toPass, taken, random);
+    }
+    // Half of each kind; where one runs short, the other makes up for it as far as it goes.
+    const std::size_t missing = count - std::min(count, toThrow.size());
+    toPass.resize(std::min(toPass.size(), std::max(count / 2, missing)));
+    toThrow.resize(std::min(toThrow.size(), count - toPass.size()));
+    toThrow.insert(toThrow.end(), toPass.begin(), toPass.end());
+    return Costliest(std::move(toThrow), count);
+}
